When the figure module was built for a different processor, such as an AArch64 `sptrend-figure.so` beside an x86-64 program, our file check finds no fault. The user is left with whatever the dynamic loader says, which need not mention the processor. Please have the check report this itself, naming both the machine the module is built for and the machine the program is built for, so that a wrong package is recognisable from the message. Damaged or truncated copies should still be reported as damaged. On a processor we do not know by name, the decision should stay with the loader.

The header test in `elf_fault` compares the ELF class with `ELFCLASS64`, the data encoding with `native_byte_order` and the type with `ET_DYN`. None of these identifies the processor. x86-64 and the usual AArch64 are both 64-bit and little-endian, so a shared object for one passes that test on the other. The field that tells them apart is `e_machine`, and after the segment loop the function returns an empty string without having looked at it.

An empty fault means `load_figure_module` does not return its "cannot be used" message and goes on to `dlopen`. The loader should refuse the object, so I am not fixing a crash here. What is lost is the explanation: the loader's text for a foreign machine is probably generic, and it may even read as if the file were missing. `cli_run.cpp` draws plots through this module, so that text is likely all that a user who installed the wrong package gets to see.

I want the program's own machine as a compile-time constant beside `native_byte_order`, because it is the same sort of fact. The alternative is to read the header of the running executable through `/proc/self/exe`, but that adds file reading and a new way to fail for something the compiler already knows. The predefined architecture macros give the answer for x86-64, AArch64, RISC-V, PowerPC64 and s390x. On anything else `native_machine` is `EM_NONE` and the comparison is skipped, so a port to an unlisted processor does not start refusing its own, perfectly good module.

The message needs names, since a bare 183 means little to a user. A small `machine_name` function maps the same five machines to readable names and falls back to the number for the rest. The number is still worth printing, because it can be looked up in `elf.h`. The fault opens with the words "it is not a shared object of this machine's kind" and then puts both machines in parentheses. I believe the class and type check uses the same wording, so anyone searching for that phrase should find this case too.

The order matters. If I compared the machine next to the class, a truncated AArch64 copy on x86-64 would change from a damage report to a machine report. Putting the comparison after the segment loop means that a file which already has a fault keeps that fault, and only a file that comes through every structural check can get the new one. The opening comment of `elf_fault` explains why its checks are in their order, so the reason for this position belongs there.

Take a whole AArch64 module on an x86-64 program. Its `e_machine` is `EM_AARCH64`, which is 183, while the program's is `EM_X86_64`, which is 62. At present the function returns an empty string and the file goes to the loader. With the comparison, 183 differs from 62, and the fault is "it is not a shared object of this machine's kind (it is built for AArch64, the program for x86-64)". `load_figure_module` then puts the module's path and "cannot be used: " in front of it.

Now take a damaged copy of that same module, 6000 bytes long, with a segment at offset 4096 whose `p_filesz` is 8192. Only 1904 bytes follow the offset, so `within` is false and the result is "a segment lies outside the file (a truncated or damaged copy)". That is the answer today, and it stays the answer because the loop returns before the machine is compared.

A test should copy the built module, overwrite `e_machine` with another machine's number, and expect both names in the fault. It should also use a number with no name, to pin down the "ELF machine number" fallback. A third case should combine a foreign machine with a segment past the end of the file and expect the damage text. The existing expectation in `km_figure_module_test.cpp` that the built module has an empty fault covers the native side. The comment above `load_figure_module` gives crashes as the reason for examining the file before `dlopen`, so it should give this second reason as well.

@@ -29,6 +29,22 @@
 // and saving is a separate step that replaces the target file.
 constexpr const char* module_name = "sptrend-figure.so";
 constexpr unsigned char native_byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The machine the program is compiled for, as an ELF header numbers it; EM_NONE for a machine not
+// listed here, where judging the module's machine is left to the loader.
+#if defined(__x86_64__)
+constexpr Elf64_Half native_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half native_machine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half native_machine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half native_machine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr Elf64_Half native_machine = EM_S390;
+#else
+constexpr Elf64_Half native_machine = EM_NONE;
+#endif
 
 // The folder of the running program, empty when it cannot be told.
 std::string program_folder() {
@@ -48,11 +64,24 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// The name of an ELF header's machine for a message, or its number when it has no name here.
+std::string machine_name(Elf64_Half machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "PowerPC64";
+        case EM_S390: return "s390x";
+        default: return "ELF machine number " + std::to_string(machine);
+    }
+}
+
 // The fault of an ELF image of `file_size` bytes whose header is `header`, read by `read_at`.
 template <typename ReadAt>
 std::string elf_fault(const Elf64_Ehdr& header, uint64_t file_size, ReadAt read_at) {
     // The checks build on each other: the magic and class show that the header can be read as
-    // Elf64_Ehdr before its offsets and counts are used.
+    // Elf64_Ehdr before its offsets and counts are used. The machine is compared last, so that a
+    // damaged copy is reported as damaged whichever machine it is for.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != native_byte_order ||
         header.e_type != ET_DYN)
@@ -74,6 +103,10 @@
         if (!within(segment.p_offset, segment.p_filesz, file_size))
             return "a segment lies outside the file (a truncated or damaged copy)";
     }
+    // Machines can share the class and the byte order, as x86-64 and AArch64 do.
+    if (native_machine != EM_NONE && header.e_machine != native_machine)
+        return "it is not a shared object of this machine's kind (it is built for " + machine_name(header.e_machine) +
+               ", the program for " + machine_name(native_machine) + ")";
     return {};
 }
 
@@ -110,7 +143,8 @@
 
 // Gives either a drawing entry and an empty failure, or a null entry and a message. The file is
 // examined before dlopen because a truncated object can crash the process while it is being mapped
-// or relocated.
+// or relocated, and because the loader's message for a module of another machine need not name the
+// machines.
 FigureModule load_figure_module(const std::string& path, std::string_view version) {
     if (const std::string fault = figure_module_file_fault(path); !fault.empty())
         return {nullptr, "the figure module " + path + " cannot be used: " + fault};
